When the processor statistics cannot be read for one Measure, the next successful Measure reports the average load since boot instead of the recent load. A brief read failure should not distort the following result. The failed Measure should still report 0.

Measure moves s.current into s.previous and then stores whatever Sample() returns. The platform interface documents an empty vector as the answer when the statistics cannot be read, and Measure stores that vector like any other sample. The failed call itself correctly reports 0. On the next call, however, the empty vector moves into s.previous and the last good counters are gone. An empty previous sample is also what the very first Measure starts with, and that one is documented to report the average load since boot.

Suppose one entry reads busy 1000 and total 10000, then a reading fails, then the entry reads busy 1090 and total 10100. Today the third Measure compares with zero counters and gets 1090 of 10100, which rounds to 11. If the good sample survives the failure, the comparison is 90 busy out of 100 elapsed, so the result is 90. The sampler is shared by the whole process, so a failure during one instance's Measure also spoils the next result of another instance.

I want the sampler to advance only when a reading holds entries. I will take the reading into a local vector first, leave both stored samples alone if it is empty, and tell Measure that the reading failed. Measure needs that answer because s.current now still holds old counters, and computing a share from them would repeat the earlier load. Skipping OnLoad on a failure is another option, but the element is documented to fire 0 when there are no samples, so I keep that.

Several failures in a row work the same way: each reports 0, and the next good reading covers the whole gap. If the very first reading fails, nothing is stored yet, so the first good one still gives the average since boot. A test should feed good, empty and good samples and expect 0 for the second Measure and 90 for the third with the numbers above. It should also cover two consecutive failures and a failure before any good sample.

@@ -21,6 +21,17 @@
 Sampler& TheSampler() {
   static Sampler sampler;
   return sampler;
+}
+
+// Takes a new sample and makes the last one the previous. When the statistics cannot be
+// read it answers false and keeps both samples, so the next successful reading is
+// compared with the last good one and not with the start of the counters.
+bool Advance(Sampler& s) {
+  std::vector<platform::ProcessorTimes> sample = platform::Current().processors->Sample();
+  if (sample.empty()) return false;
+  s.previous = std::move(s.current);
+  s.current = std::move(sample);
+  return true;
 }
 
 uint64_t Growth(uint64_t before, uint64_t after) { return after >= before ? after - before : 0; }
@@ -74,9 +85,9 @@
 
 void TElCPUUsage::Measure(TData& data, uint16_t) {
   Sampler& s = TheSampler();
-  s.previous = std::move(s.current);
-  s.current = platform::Current().processors->Sample();
-  double value = BusyShare(s, Processor) * 100.0;
+  // A failed reading reports 0; the samples kept from before it are not measured again.
+  double value = 0.0;
+  if (Advance(s)) value = BusyShare(s, Processor) * 100.0;
   if (!(value > 0.0)) value = 0.0;
   TailReal(data, OnLoad, RoundHalfEven(value));
 }
